The UI render tests say little about what covers what where things overlap. No test puts canvases with different sorting orders on top of each other, nests one canvas in another, measures partial or nested group alpha, or draws a world panel over the scene. The check that the red car hides the lot panel probes a spot where the panel would not show even without the car, and the fill test accepts anything that isn't yellow in the empty part. Please cover these cases and make the two weak checks meaningful, keeping every existing check.

The weakest spot is the last check of WorldSpacePanelLiesOnTheLotBehindTheCars. It asserts that the pixel at CarTop(red) is not orange, with the message that the red car stands in front of the panel. That holds only as evidence if the panel lies behind that pixel, so I work out where the line of sight goes.

The fixture's camera stands at (3, 9, -2.5) and the middle of the red roof is (1.5, 0.8, 2). Extending that line to the panel's height of 0.01 gives x of about 1.36 and z of about 2.43. The panel spans 1.5 to 3.5 on both axes, so the line passes to its left. If depth testing broke and the panel were painted over the cars, this pixel would still not be orange, and the check would still pass.

A point on the same roof, 0.3 to the right and 0.6 further back, does the job. From (1.8, 0.8, 2.6) the line goes on to about (1.68, 3.09) at the panel's height, which is inside the panel. The label is 0.6 units high about z = 2.5, so it ends at 2.8 and cannot disturb the probe. The point is also well within the roof, since the car box reaches 0.45 sideways and 0.9 lengthwise from its middle.

Even a well-chosen point deserves a control. After the first frame I deactivate the red car, render again and expect orange at the same pixel. With the car the pixel must not be orange, and without it the pixel must be orange. Together the two results show that the car, and not a slip in my geometry, is what hides the panel. The CarTop check stays, because it is still true, but its message should claim only what it shows.

The fill test has a similar softness. For the horizontal case with amount 0.5 it expects yellow at (0.25, 0.5) and merely something not yellow at (0.75, 0.5). An empty part drawn as opaque black, or as a half-faded yellow of roughly (128, 128, 0), would satisfy that. What the test wants to say is that the empty part draws nothing at all.

The way to state that is to put something known underneath. A blue image with the same layout on a canvas of order -1 lies below the bar, whose canvas keeps the default order 0. The empty probe must then be blue in all three fill cases. An opaque black remnant fails this, and so does a faded yellow one. The existing not-yellow check stays next to it.

That backing already relies on sorting orders, so the order itself needs a test. Canvas documents that higher orders are drawn on top. I use two root canvases: a 300-unit green square on the first with order 2, and a 600-unit red square on the second with order 1. The green must show in the middle, with red still visible beside it. Setting the green canvas to order 0 must then leave no green pixel in the frame, because the red square encloses it completely. A renderer that simply followed creation order, in either direction, would fail one of the two halves.

Nested canvases follow a separate rule: a canvas inside another draws with its parent's order unless overrideSorting is set. The fixture canvas has order 0, so a nested canvas with its own sortingOrder of 2 must still lie under a root canvas of order 1. Once overrideSorting is true, the same nested canvas must come out on top. Only the flag changes between the two frames, so the difference can have no other cause.

For group alpha I do not want to compute blended colours by hand. The expected bytes would depend on the space in which the renderer blends, and the test has no business fixing that. Graphic documents that the drawn alpha is the graphic's own alpha times that of every group above, so a grouped image must look exactly like an ungrouped one whose colour carries the product. Both squares lie over the same flat sky, so I can compare one pixel with the other.

With the outer and inner groups both at 0.5, the grouped square has to match a plain red with alpha 0.25. The comparison alone could pass if alpha were ignored on both sides, so I also require the green channel to rise by more than 10 from each step to the next as the products fall through 1, 0.5, 0.25 and 0. Red has no green and the sky has plenty, so the channel grows as the square becomes more transparent. A final frame disables the inner group and expects 0.5 again, since only enabled groups count.

The world panel has one more mode worth covering. With drawOverScene set, it is painted after the scene is finished, so the pixel on the roof that showed the car must turn orange. An overlay canvas still comes after that. A blue square of 4000 units on the fixture canvas is larger than the canvas in both directions, and it must leave no orange pixel anywhere.

Two tests now need the same panel, so its construction belongs in the fixture, with the values it has today: position (2.5, 0.01, 2.5), scale 0.01 and size 200 by 200. The label stays in the test that measures it. The roof point goes next to the panel helper, because its offsets make sense only for that panel and that camera. Small helpers for a further canvas and a centred square keep the new cases readable.

The orange test is a local lambda today, and it moves up beside Red, Green and Yellow, together with a blue one. The comment there says the limits exclude each other, and that has to stay true for five colours. Orange keeps its green channel between 90 and 160, which is above Red's limit of 60 and below the 200 and 220 that Green and Yellow require. Blue needs its blue channel above 200, which the other four rule out. The sky has too much red and green to count as Blue.

All of these expectations rest on what the engine headers promise about orders, groups and drawOverScene, and on colours used at full strength. I choose probe points well inside their shapes, so edge smoothing should not matter. The one thing I take on trust is that a nested canvas starts centred in its parent. The RectTransform defaults of middle anchors and zero position imply it, provided that Canvas adds its rectangle with those defaults, which it probably does.

@@ -1,5 +1,6 @@
 // Canvases through the real renderer: overlay texts with colour runs, images with sprites and
-// fill amounts, canvas-group alpha, and a world-space panel on the lot.
+// fill amounts, canvas-group alpha, a world-space panel on the lot, and what covers what where
+// canvases, panels and cars overlap.
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
@@ -17,7 +18,8 @@
 
 // Sets up canvases of a few graphics, renders them to an image and judges the result by probing
 // single pixels or counting those of one colour. SetUp gives each test a camera and an empty
-// canvas, and Add hangs a graphic on it from a Layout. A test then sets the graphic's fields,
+// canvas, and Add hangs a graphic on it from a Layout; AddCanvas and AddLotPanel make further
+// canvases to lie over or under it. A test then sets the graphic's fields,
 // calls Render and measures inside the graphic's screen rectangle, whose y grows upwards. A
 // FrameImage is a finished picture, so a field changed afterwards shows only in the next Render.
 struct Layout {
@@ -56,15 +58,55 @@
         return pixels::AtFraction(frame, g->Rect()->ScreenRect(), f);
     }
 
+    static FrameImage::Rgba Middle(const FrameImage& frame, const Graphic* g) {
+        return AtFraction(frame, g, {0.5f, 0.5f});
+    }
+
+    // A further overlay canvas: a root of its own, or one nested under the parent.
+    static Canvas* AddCanvas(const std::string& name, int sortingOrder, GameObject* parent = nullptr) {
+        Canvas* added = GameObject::Create(name, parent)->AddComponent<Canvas>();
+        added->sortingOrder = sortingOrder;
+        return added;
+    }
+
+    // A plain square in the middle of a canvas, its side in canvas units.
+    Image* AddSquare(const std::string& name, Canvas* on, float side, const Color& color) {
+        Image* square = Add<Image>(name, {{0.5f, 0.5f}, {side, side}, {0, 0}}, on->GetGameObject());
+        square->color = color;
+        return square;
+    }
+
+    // An orange panel flat on the lot. 200 units at 0.01 make it two world units wide, from 1.5 to
+    // 3.5 about its centre at 2.5.
+    Canvas* AddLotPanel() {
+        Canvas* panel = GameObject::Create("WinCanvas")->AddComponent<Canvas>();
+        panel->SetRenderMode(RenderMode::WorldSpace);
+        panel->worldCamera = camera;
+        Transform& plane = *panel->GetTransform();
+        plane.SetPosition({2.5f, 0.01f, 2.5f});
+        plane.SetEulerAngles({90, 0, 0});
+        plane.SetLocalScale({0.01f, 0.01f, 0.01f});
+        panel->Rect()->SetSizeDelta({200, 200});
+        panel->GetGameObject()->AddComponent<Image>()->color = Color{1, 0.5f, 0, 1};
+        return panel;
+    }
+
+    // A point of the red car's roof with the lot panel behind it. Seen through the middle of the
+    // roof, the ground is at x = 1.36, left of the panel; through this point it is at (1.68, 3.09).
+    Vec3 RoofOverPanel() const { return CarTop(red) + Vec3(0.3f, 0, 0.6f); }
+
     // Stays null in a skipped test, whose body gtest does not run.
     Canvas* canvas = nullptr;
 };
 
-// The limits of these three tests exclude each other, so no pixel counts twice: an even blend of
-// red and green is neither Red nor Green, and Yellow needs both channels above 220.
+// The limits of these five tests exclude each other, so no pixel counts twice: an even blend of
+// red and green is neither Red nor Green, Yellow needs both channels above 220, and Orange keeps
+// its green between the limits of Red and Yellow.
 bool Red(const FrameImage::Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool Green(const FrameImage::Rgba& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool Blue(const FrameImage::Rgba& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 bool Yellow(const FrameImage::Rgba& p) { return p.r > 220 && p.g > 220 && p.b < 40; }
+bool Orange(const FrameImage::Rgba& p) { return p.r > 200 && p.g > 90 && p.g < 160 && p.b < 50; }
 using pixels::CountIn;
 using pixels::Magenta;
 
@@ -126,12 +168,16 @@
     Image* bar = Add<Image>("imageProcess", {{0.5f, 0.2f}, {400, 400}, {0, 0}});
     bar->color = Color{1, 1, 0, 1};
     bar->type = ImageType::Filled;
+    // Blue on a canvas beneath shows wherever the bar draws nothing at all.
+    Canvas* beneath = AddCanvas("Beneath", -1);
+    Add<Image>("imageBacking", {{0.5f, 0.2f}, {400, 400}, {0, 0}}, beneath->GetGameObject())->color = Color{0, 0, 1, 1};
     for (const Case& c : cases) {
         bar->fillMethod = c.method;
         bar->SetFillAmount(c.amount);
         FrameImage frame = Render("ui_fill_" + std::to_string(static_cast<int>(c.method)));
         EXPECT_TRUE(Yellow(AtFraction(frame, bar, c.filled))) << "method " << static_cast<int>(c.method);
         EXPECT_FALSE(Yellow(AtFraction(frame, bar, c.empty))) << "method " << static_cast<int>(c.method);
+        EXPECT_TRUE(Blue(AtFraction(frame, bar, c.empty))) << "method " << static_cast<int>(c.method);
     }
 }
 
@@ -164,6 +210,74 @@
     FrameImage missing = Render();
     EXPECT_TRUE(Yellow(AtFraction(missing, icon, {0.5f, 0.5f}))) << "a missing sprite draws the colour alone";
     EXPECT_TRUE(Log::Contains("No sprite at resource path 'UI/Missing'"));
+}
+
+TEST_F(UiRender, AHigherSortingOrderCoversALowerOne) {
+    // Both orders are tried on the same two canvases, so drawing them as they were created, or
+    // the other way round, fails one half.
+    Image* inside = AddSquare("imageInside", AddCanvas("First", 2), 300, Color{0, 1, 0, 1});
+    Image* around = AddSquare("imageAround", AddCanvas("Second", 1), 600, Color{1, 0, 0, 1});
+    FrameImage frame = Render("ui_order");
+    EXPECT_TRUE(Green(Middle(frame, inside))) << "order 2 lies over order 1";
+    EXPECT_TRUE(Red(AtFraction(frame, around, {0.1f, 0.5f}))) << "the lower canvas shows beside it";
+
+    inside->GetCanvas()->sortingOrder = 0;
+    FrameImage swapped = Render();
+    EXPECT_TRUE(Red(Middle(swapped, inside))) << "order 1 lies over order 0";
+    EXPECT_EQ(Count(swapped, Green), 0);
+}
+
+TEST_F(UiRender, ANestedCanvasTakesItsParentsOrderUnlessItOverridesIt) {
+    // The fixture's canvas has order 0, below the sheet's 1; the nested canvas's own 2 is above it.
+    Canvas* nested = AddCanvas("Nested", 2, canvas->GetGameObject());
+    Image* badge = AddSquare("imageBadge", nested, 300, Color{0, 0, 1, 1});
+    Image* sheet = AddSquare("imageSheet", AddCanvas("Sheet", 1), 600, Color{0, 1, 0, 1});
+    FrameImage inherited = Render();
+    EXPECT_TRUE(Green(Middle(inherited, badge))) << "the parent's order counts";
+    EXPECT_EQ(Count(inherited, Blue), 0);
+
+    nested->overrideSorting = true;
+    FrameImage overridden = Render("ui_nested");
+    EXPECT_TRUE(Blue(Middle(overridden, badge))) << "its own order counts";
+    EXPECT_TRUE(Green(AtFraction(overridden, sheet, {0.1f, 0.5f})));
+}
+
+TEST_F(UiRender, GroupAlphasMultiplyDownTheTree) {
+    // A grouped square must look like a plain one whose colour has the product as its alpha. Both
+    // lie over the bare sky, so the pixels can be compared without knowing how the renderer blends.
+    Canvas* faded = AddCanvas("Faded", 0);
+    CanvasGroup* outer = faded->GetGameObject()->AddComponent<CanvasGroup>();
+    Image* grouped = Add<Image>("imageGrouped", {{0.5f, 0.3f}, {300, 300}, {0, 0}}, faded->GetGameObject());
+    grouped->color = Color{1, 0, 0, 1};
+    CanvasGroup* inner = grouped->GetGameObject()->AddComponent<CanvasGroup>();
+    Image* plain = Add<Image>("imagePlain", {{0.5f, 0.7f}, {300, 300}, {0, 0}});
+    // Returns the green of the plain square: none in the red, much in the sky behind it.
+    auto expectAlpha = [&](float alpha) {
+        plain->color = Color{1, 0, 0, alpha};
+        FrameImage frame = Render();
+        const FrameImage::Rgba want = Middle(frame, plain);
+        EXPECT_TRUE(Close(Middle(frame, grouped), want.r, want.g, want.b, 2)) << "alpha " << alpha;
+        return static_cast<int>(want.g);
+    };
+
+    struct Case {
+        float outer, inner, product;
+    };
+    const Case cases[] = {{1, 1, 1}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f}, {0, 1, 0}};
+    int lastGreen = -100;
+    for (const Case& c : cases) {
+        outer->alpha = c.outer;
+        inner->alpha = c.inner;
+        const int green = expectAlpha(c.product);
+        EXPECT_GT(green, lastGreen + 10) << "more sky shows at alpha " << c.product;
+        lastGreen = green;
+    }
+
+    // A disabled group has no say.
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    inner->SetEnabled(false);
+    expectAlpha(0.5f);
 }
 
 TEST_F(UiRender, ASlicedImageKeepsItsBorderAtTheSpritesScale) {
@@ -205,18 +319,7 @@
 
 TEST_F(UiRender, WorldSpacePanelLiesOnTheLotBehindTheCars) {
     BuildLot();
-    Canvas* panel = GameObject::Create("WinCanvas")->AddComponent<Canvas>();
-    panel->SetRenderMode(RenderMode::WorldSpace);
-    panel->worldCamera = camera;
-    Transform& plane = *panel->GetTransform();
-    plane.SetPosition({2.5f, 0.01f, 2.5f});
-    plane.SetEulerAngles({90, 0, 0});
-    // 200 units at 0.01 make a panel two world units wide, from 1.5 to 3.5 about its centre at
-    // 2.5. The orange probe at 3.3 is inside it and clear of the label, which is only 0.6 units
-    // high.
-    plane.SetLocalScale({0.01f, 0.01f, 0.01f});
-    panel->Rect()->SetSizeDelta({200, 200});
-    panel->GetGameObject()->AddComponent<Image>()->color = Color{1, 0.5f, 0, 1};
+    Canvas* panel = AddLotPanel();
     // The parent must be passed here, or the label would land on the fixture's own canvas.
     Text* label = Add<Text>("txtWin", {{0.5f, 0.5f}, {200, 60}, {0, 0}}, panel->GetGameObject());
     label->text = "WIN";
@@ -225,10 +328,31 @@
     label->color = Color{0, 1, 0, 1};
 
     FrameImage frame = Render("ui_world");
-    auto orange = [](const FrameImage::Rgba& p) { return p.r > 200 && p.g > 90 && p.g < 160 && p.b < 50; };
-    EXPECT_TRUE(orange(At(frame, Vec3(3.3f, 0, 3.3f))));
+    // The probe at 3.3 is inside the panel and clear of the label, which is only 0.6 units high.
+    EXPECT_TRUE(Orange(At(frame, Vec3(3.3f, 0, 3.3f))));
     EXPECT_GT(Count(frame, Green), 30) << "the label on the panel";
-    EXPECT_FALSE(orange(At(frame, CarTop(red)))) << "the red car stands in front of the panel";
+    EXPECT_FALSE(Orange(At(frame, CarTop(red)))) << "no panel at the middle of the roof";
+    EXPECT_FALSE(Orange(At(frame, RoofOverPanel()))) << "the red car stands in front of the panel";
+
+    // Without the car the same pixel shows the panel, so it was the car that hid it.
+    red->GetGameObject()->SetActive(false);
+    FrameImage cleared = Render();
+    EXPECT_TRUE(Orange(At(cleared, RoofOverPanel())));
+}
+
+TEST_F(UiRender, APanelDrawnOverTheSceneCoversTheCarsButNotTheOverlay) {
+    BuildLot();
+    Canvas* panel = AddLotPanel();
+    panel->drawOverScene = true;
+    FrameImage over = Render("ui_over_scene");
+    EXPECT_TRUE(Orange(At(over, RoofOverPanel()))) << "the panel is painted over the red car";
+    EXPECT_TRUE(Orange(At(over, Vec3(3.3f, 0, 3.3f))));
+
+    // Larger than the screen either way, so nothing of the panel may be left.
+    AddSquare("imageCurtain", canvas, 4000, Color{0, 0, 1, 1});
+    FrameImage curtained = Render();
+    EXPECT_TRUE(Blue(At(curtained, RoofOverPanel()))) << "overlay canvases come last";
+    EXPECT_EQ(Count(curtained, Orange), 0);
 }
 
 } // namespace
